The tests for the shared helpers check less than those helpers promise. Four-character codes are tried with one non-ASCII byte, in first place, and a comment wrongly says such bytes always become two UTF-8 bytes. Names are only counted for uniqueness without a prefix and on one thread. Creating a folder is not checked for repeated calls, for names with spaces or percent signs, or for whether a failure gives its reason and spares the file in the way. Please cover these cases and correct the comment, so that a regression in the helpers shows up here.

The declarations of these helpers make fairly strong promises. `stringValue` decodes all four bytes as Mac OS Roman and trims nothing. `uniqueName` returns a name that no other call returns, in this process or another. `ensureDirectoryExists` gives true when something exists at the path afterwards, and otherwise logs and gives false. The present checks touch each promise at one or two points, so a helper could break a good part of its contract while the tests stay green.

The clearest problem is in the `StringValue` checks. The comment there says that a byte above 0x7F becomes a two-byte UTF-8 sequence. That is true of 0x8A, the byte used below it, but not of Mac OS Roman in general. The byte 0xA0 is the dagger, U+2020, and 0xAA is the trade mark sign, U+2122, and both need three bytes in UTF-8. A maintainer who trusted the comment could write a decoder that emits two bytes at most, and the check under that comment would still pass.

I therefore reword the comment and add a code that exercises the three-byte case. For 0x61A062AA the result should be "a", the dagger, "b" and the trade mark sign, which is 1 + 3 + 1 + 3, or eight bytes. The old comment would lead a reader to expect six. The existing input 0x8A616263 still gives a-umlaut followed by "abc", five bytes, and its check stays as it is.

Position matters as well. The present non-ASCII example has its high byte in the most significant place, so a mistake in the low byte, such as a sign extension, would escape it. The mirrored input 0x6162638A should give "abc" followed by the same two-byte a-umlaut. I also add 0x61622020, which should give "ab" with two trailing spaces. Codes padded with spaces are common, and a helpful trim is exactly the sort of change that the declaration rules out.

For the ASCII half I prefer a loop to more hand-picked codes. Mac OS Roman and ASCII agree below 0x80, so the expected text can be computed without repeating any conversion table in the test. The loop puts each of the 128 values into each of the four places of "wxyz", which makes 512 codes. With the value 0x41 in the second place, the code is 0x7741797A and the expected text is "wAyz". I do not do the same for the upper half, because that would need a second copy of the Mac OS Roman table, and two tables that agree prove little.

On `uniqueName`, the present check for a prefix uses "take", a plain word. The contract says that the name is the prefix, then "-", then the unique string, which means that the prefix is not cleaned up. I add a prefix with a space, a dash inside, a UTF-8 letter and a dash at the end. The name should start with that whole text followed by another dash, so the two dashes stand side by side. An implementation that merged them or replaced the space would pass today and fail then.

The uniqueness count in the present lines makes 1000 names in a single loop, each with no prefix. The promise covers any call in the process, and calls from several threads are where a generator with unprotected shared state goes wrong. I add a case in which 8 threads each ask for 500 names with the same prefix, and the combined set has to hold 4000 entries. Using the same prefix matters, because different prefixes would hide a collision in the unique part.

A threaded test should not bring a race of its own. Each thread appends to its own inner vector, and the outer vector has its full size before the first thread starts, so no element moves while a thread holds a reference to it. The threads are joined before any list is read, and the one expectation runs on the test's own thread. I considered a single set behind a mutex, but the lock would partly serialise the calls and make an overlap less likely. Such a test cannot prove the absence of a race, but it gives a broken generator a real chance to show itself.

For `ensureDirectoryExists`, the present lines create a nested folder once and confirm that it is there. The usual use of such a helper is to call it every time before writing, so the second call is the common one. I put a small file into the new folder, call the helper again for the same path, then ask for a neighbour under the same parents. The file must still hold its three bytes afterwards. I place this before the existing drain and the check that nothing was logged, so the same expectation also covers the repeated calls.

The failure case checks the opening of the log line, up to and including "failed: ". It does not check that anything follows, although the comment above it says that the line gives the reason. A line that stopped right after that opening would pass today. I keep the comparison of the opening in full and add that the line is longer than this opening. I do not compare the reason itself, because its wording probably comes from the system and would tie the test to one platform or locale.

The same case has a regular file in the way of the folder. A failed call should leave that file alone, and nothing after the failure confirms it at present. Reading the file once more and expecting the bytes 1, 2, 3 closes this. It matters because an implementation that removes the obstacle and tries again would destroy a user's file. Such an implementation would also return true, so the existing false check guards against most of that, but not against a version that deletes the file and then still fails.

The last gap is how a path gets from a `Url` to the file system. `Url::fileURL` keeps the path as given, while `absoluteString` percent-encodes it, so a helper that used the wrong one would create a folder with a different name. I use the name "b%20c" followed by a space and an a-umlaut. Decoding it by mistake would give a folder called "b c" with the same ending, and encoding it would give a name with further escapes. Asking whether the folder exists is not enough, since a stray second folder would go unnoticed, so I list the parent and expect exactly this one name.

I keep all of this in the existing style: separate cases where the subject is separate, extra expectations where the setup is already present, and the temporary folder helper for anything on disk. The names and byte lists need `<string>` and `<vector>`, and the threads need `<thread>`, so I include all three directly. The file's opening comment describes what the tests depend on, so it should also say that one of them starts threads and joins them before checking.

No existing expectation is dropped or loosened, and none of the helpers has to change. Each new expectation follows from the documented contract, apart from the facts about Mac OS Roman and UTF-8, which are fixed. I deliberately leave out inputs whose result the declarations do not settle, such as an empty URL or a dangling symbolic link, because a check there would record an accident and not a promise. The remaining cost is a few thousand generated names, one more small file and a few more folders, which should hardly affect the running time.

@@ -3,12 +3,16 @@
  * names and create missing directories. The file also checks the folder globals that getPaths
  * fills in and the fixed list of capitals. Tests that log drain the main queue before reading the
  * capture. FolderLocations expects all folder globals unset when it starts, so it relies on
- * nothing earlier in the process having called getPaths.
+ * nothing earlier in the process having called getPaths. One UniqueName test starts threads of its
+ * own and joins them before it checks the names.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Common/Extensions.hpp"
 #include "platform/core/Console.hpp"
@@ -23,11 +27,32 @@
   EXPECT_EQ(stringValue(0x61756D75), "aumu");
   // Zero bytes are kept as NUL characters, so the result is always four characters long.
   EXPECT_EQ(stringValue(0x00000041), std::string("\0\0\0A", 4)) << "nothing is trimmed";
-  // A byte above 0x7F becomes a two-byte UTF-8 sequence, so this result is five bytes long.
+  // A byte above 0x7F becomes a UTF-8 sequence of two or three bytes. Here it is two, so this
+  // result is five bytes long.
   EXPECT_EQ(stringValue(0x8A616263),
             "\xC3\xA4"
             "abc")
       << "0x8A is a-umlaut in Mac OS Roman";
+  EXPECT_EQ(stringValue(0x6162638A), "abc\xC3\xA4") << "the last byte is decoded like the first";
+  EXPECT_EQ(stringValue(0x61A062AA),
+            "a\xE2\x80\xA0"
+            "b\xE2\x84\xA2")
+      << "0xA0 is the dagger and 0xAA the trade mark sign, three bytes each";
+  EXPECT_EQ(stringValue(0x61622020), "ab  ") << "trailing spaces stay";
+}
+
+TEST(StringValue, AsciiBytesStandForThemselvesInEveryPlace) {
+  // Mac OS Roman and ASCII agree below 0x80, so each such byte comes out as itself, control
+  // characters included, and the three letters around it stay where they are.
+  for (uint32_t byte = 0; byte < 0x80; ++byte) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      const std::size_t shift = 24 - 8 * place;
+      const uint32_t code = (0x7778797Au & ~(0xFFu << shift)) | (byte << shift);
+      std::string expected = "wxyz";
+      expected[place] = static_cast<char>(byte);
+      EXPECT_EQ(stringValue(code), expected) << "byte " << byte << " at place " << place;
+    }
+  }
 }
 
 TEST(UniqueName, PrefixesAndUniqueness) {
@@ -41,9 +66,32 @@
   ASSERT_EQ(empty.front(), '-');
   EXPECT_EQ(empty.size(), bare.size() + 1) << empty;
   EXPECT_EQ(named.rfind("take-", 0), 0u) << named;
+  // The prefix is used as given: nothing in it is replaced, and a dash at its end stays beside
+  // the one that follows.
+  const std::string odd = "take 2-\xC3\xA4-";
+  const std::string oddName = uniqueName(odd);
+  EXPECT_EQ(oddName.rfind(odd + "-", 0), 0u) << oddName;
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) seen.insert(uniqueName(std::nullopt));
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(UniqueName, DistinctAcrossThreads) {
+  // All threads use the same prefix, so only the unique part can tell the names apart. Each
+  // thread fills a list of its own, and the lists are read after the threads have ended.
+  constexpr std::size_t threadCount = 8;
+  constexpr std::size_t namesPerThread = 500;
+  std::vector<std::vector<std::string>> names(threadCount);
+  std::vector<std::thread> threads;
+  for (auto& own : names) {
+    threads.emplace_back([&own] {
+      for (std::size_t i = 0; i < namesPerThread; ++i) own.push_back(uniqueName("take"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> seen;
+  for (const auto& own : names) seen.insert(own.begin(), own.end());
+  EXPECT_EQ(seen.size(), threadCount * namesPerThread);
 }
 
 TEST(EnsureDirectoryExists, CreatesWhatIsMissingAndReportsFailure) {
@@ -60,6 +108,13 @@
   const std::string nested = root + "/a/b/c";
   EXPECT_TRUE(ensureDirectoryExists(Url::fileURL(nested)));
   EXPECT_TRUE(platform::directoryExists(nested));
+  // Asking again, or for a neighbour below the same parents, leaves the folder's contents alone.
+  const std::string kept = nested + "/kept.txt";
+  ASSERT_TRUE(platform::writeFileAtomically(kept, {4, 5, 6}));
+  EXPECT_TRUE(ensureDirectoryExists(Url::fileURL(nested)));
+  EXPECT_TRUE(ensureDirectoryExists(Url::fileURL(root + "/a/b/d")));
+  EXPECT_TRUE(platform::directoryExists(root + "/a/b/d"));
+  EXPECT_EQ(platform::readFile(kept), (std::vector<uint8_t>{4, 5, 6}));
   testsupport::drainMainQueue();
   EXPECT_TRUE(capture.lines().empty());
 
@@ -70,10 +125,25 @@
   testsupport::drainMainQueue();
   auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind(
-                "ensureDirectoryExists() : ERROR: Creating required directory '" + blocked + "' failed: ", 0),
-            0u)
-      << lines[0];
+  const std::string opening =
+      "ensureDirectoryExists() : ERROR: Creating required directory '" + blocked + "' failed: ";
+  EXPECT_EQ(lines[0].rfind(opening, 0), 0u) << lines[0];
+  EXPECT_GT(lines[0].size(), opening.size()) << "a reason follows the colon";
+  // The file in the way is neither removed nor changed.
+  EXPECT_EQ(platform::readFile(file), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(EnsureDirectoryExists, TakesThePathLiterally) {
+  // Spaces, percent signs and UTF-8 text belong to the folder's name: "%20" is neither decoded
+  // nor encoded once more. Listing the parent also shows that no second folder was made.
+  const std::string root = testsupport::makeTempFolder("literal");
+  const std::string name = "b%20c \xC3\xA4";
+  ScopedConsoleCapture capture;
+  EXPECT_TRUE(ensureDirectoryExists(Url::fileURL(root + "/" + name)));
+  EXPECT_TRUE(platform::directoryExists(root + "/" + name));
+  EXPECT_EQ(platform::listDirectory(root), (std::vector<std::string>{name}));
+  testsupport::drainMainQueue();
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(FolderLocations, GetPathsSetsAndLogsBothFolders) {
